Tidy how `Definitions::load` returns the tree to the node it started from. Today each exit after the search has to call `back()` by hand just before its `return`. A new exit that forgets the call would silently leave the tree on some other node. The return to the starting node should be stated once and hold for every way out of the function, including an exception thrown halfway, which today leaves the tree where the search stopped. Result codes, refused reads and the loaded definitions must stay as they are.

`load` searches by moving the tree, and its caller expects the tree to stand where it stood before. The present code remembers `start` and `startValid`, wraps the return in a lambda called `back`, and then calls that lambda by hand at six exits: no usable block, a failed count, a short read of the own descriptors, a failure while placing the bases, places left over, and success. Nothing ties the call to the `return`, so the rule lives only in a comment and in the care of whoever adds the seventh exit.

The repetition also distorts the code around it. Two plain checks need braces just to hold the extra call. The short read needs a local `got` and a comment about ordering, because `back()` may read from the file and replace `lastCount()`. The walk over the bases joins two different failures in one condition and then tests `!fits` a second time, so that both can share a single `back()`.

I turn the lambda into a scope guard with `qScopeGuard`, declared at the point where `back` is defined now. The tree is then returned when the function is left, whichever `return` is taken. Qt is already the base library here, so this costs one include and no new type. Splitting `load` into an outer function that restores the tree and an inner one that does the work would also do it, but a further member function needs a declaration in the class, which is too much for a local tidy-up. A hand-written guard struct would only repeat what Qt offers.

The order of events is what I have to watch. A `return` expression is evaluated before the destructors of local objects run, so the short read can return `int(m_file.lastCount() - requested)` directly. With 192 bytes requested and 128 read, the present lines save 128 in `got`, go back and return -64. The new lines compute 128 - 192 = -64 first, and the guard goes back afterwards. If the order were the other way round and `GoTo` read a whole 256-byte node record, the result would be 64, which no longer looks like a failure. I therefore keep a comment on that point.

The other exits keep their order too. Where a base does not fit, `refuseRead(kCodeBadData)` still comes before the return to the starting node, and a failed `readDescriptors` still returns -1 without a refusal of its own. Take a base with 5 fields while `front` is 3: `fits` is false, so the read is refused once and the result is -1, both now and afterwards. On success `m_loaded` is filled completely before the tree moves, as it is today.

The condition on `startValid` stays inside the guard. If the tree stood on no whole record at the start, there is no node to return to, and `GoTo` must not be called. The guard captures by reference, which is safe because `start` and `startValid` are declared before it and so outlive it.

One difference is deliberate. If an exception passes through `load`, for instance a failed allocation of the `fields` vector, the present lines skip `back()` and the guard does not. The other side of this is that the destructor of `QScopeGuard` is `noexcept`, so an exception thrown by `GoTo` itself would end the program. `GoTo` returns an `int` code, and the class reserves its input/output exception for operations that need the end of the file, so I consider that acceptable. It is still worth a look at `GoTo` to confirm it.

A test should pin down the position as well as the result. It can stand on a known node, load definitions with a base, load a name that does not exist, and load definitions whose base chain is circular, and after each call compare `currentPosition()` with the starting node. A shortened read of the own descriptors would be valuable as well, because its negative difference is the one result that depends on when the tree goes back.

@@ -11,6 +11,7 @@
 #include "records.h"
 #include "tdataark.h"
 
+#include <QScopeGuard>
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -187,36 +188,29 @@
 int Definitions::load(const QString& name) {
     const bool startValid = m_tree.pointer().record.length() == NodeRecord::kSize;
     const qint32 start = m_tree.currentPosition();
-    // The searches move the tree, so each exit after them returns to the starting node, provided
-    // its record was whole.
-    auto back = [&] {
+    // The searches move the tree. The guard returns it to the starting node on every way out of
+    // this function, after the result is computed, provided the record there was whole.
+    const auto back = qScopeGuard([&] {
         if (startValid)
             m_tree.GoTo(start);
-    };
+    });
     m_loaded = {};
     const Found found = find(name);
-    if (found.header.blockLength == 0) {
-        back();
-        return -1;
-    }
+    if (found.header.blockLength == 0)
+        return -1;
     std::vector<qint32> chain;
     const int count = countFields(found, chain);
-    if (count < 0) {
-        back();
-        return -1;
-    }
+    if (count < 0)
+        return -1;
     const int own = found.header.count;
     const int inherited = count - own;
     const qint64 requested = qint64(own) * FieldDescriptor::kSize;
     std::vector<FieldDescriptor> fields(static_cast<size_t>(count));
     std::vector<FieldDescriptor> part;
-    if (!readDescriptors(found, part)) {
-        // Saved before going back, since that may read from the file and replace the count. With
-        // 192 bytes requested and 128 read the result is -64.
-        const qint64 got = m_file.lastCount();
-        back();
-        return int(got - requested);
-    }
+    // With 192 bytes requested and 128 read the result is -64. The count is taken before the guard
+    // goes back, since that may read from the file and replace it.
+    if (!readDescriptors(found, part))
+        return int(m_file.lastCount() - requested);
     std::copy(part.begin(), part.end(), fields.begin() + inherited);
 
     // Filled from the back: with 3 own fields, a base of 2 and its base of 4, the own ones take 6
@@ -231,12 +225,12 @@
         // The count check keeps the copy inside the vector, and the node check stops a circle.
         const bool fits = base.header.blockLength != 0 && base.header.count <= front &&
                           std::find(used.begin(), used.end(), base.node) == used.end();
-        if (!fits || !readDescriptors(base, part)) {
-            if (!fits)
-                m_file.refuseRead(kCodeBadData);
-            back();
+        if (!fits) {
+            m_file.refuseRead(kCodeBadData);
             return -1;
         }
+        if (!readDescriptors(base, part))
+            return -1;
         used.push_back(base.node);
         front -= base.header.count;
         std::copy(part.begin(), part.end(), fields.begin() + front);
@@ -245,7 +239,6 @@
     // otherwise pass as empty descriptors.
     if (front != 0) {
         m_file.refuseRead(kCodeBadData);
-        back();
         return -1;
     }
     m_loaded.valid = true;
@@ -256,7 +249,6 @@
     m_loaded.inherited = inherited;
     m_loaded.inheritedSize =
         qint32(std::min<qint64>(inheritedSize, std::numeric_limits<qint32>::max()));
-    back();
     return 0;
 }
 
